The step span tests do not deliberately pin what happens when a changelog's last release heading has no line end. Such a heading is complete and has to count, both in a text and in a file, including a file whose size is exactly the read limit, which should also raise no report. Without these checks, a scan that drops a final release could go unnoticed.

The scanner has two rules that meet at the end of a changelog. An unterminated last line counts when the text is complete, and it is ignored when the text was cut at `kChangelogReadLimit`. The test named `changelog_beyond_the_read_limit_counts_its_top` takes the second rule: its heading "## 1.2.34" starts 8 bytes before the limit, so that keeping the cut-off line would count a 1.2.3 release too. The table entries "oldest first" and "numbers beyond 64 bits" both end their text in "\n", so they say nothing about the first rule. A scan that always discarded an unterminated line would satisfy all three of these.

I cover the text and the file separately, because completeness is decided separately for each: `count_step_span` has the whole text in hand, while `read_step_span` has to work out whether it reached the end of the file. For the text, two more table entries are enough. One puts the unterminated heading last in an oldest-first changelog. The other makes it the only line, so the scanner is still at the start of the text when the text ends. I place them ahead of "numbers beyond 64 bits", which keeps that entry last in the table.

In the first entry the text ends in "## [1.3.0] - 2026-03-03" and the span runs from 1.1.0 to 1.3.0. The releases above 1.1.0 are 1.2.0 and 1.3.0, so the expected count is 2 and the new date is 2026-03-03. If the last line were lost, the count would be 1 and the new date empty. The lone heading expects a count of 1, which the floor would give anyway, so there it is the date 2026-03-03 that proves the line was read.

For the file I use two sizes, 64 bytes and exactly `kChangelogReadLimit`. The header says that a longer file is reported, so one of exactly the limit is still whole: its last line counts and the diagnostics stay empty. This is where an off-by-one would hide, since a reader that stops on reaching the limit could easily take the file for a cut one. The last heading is "## 1.2.3" and the span runs from 1.2.2 to 2.0.0, so keeping it gives 2 and dropping it gives 1. The 64-byte file shows whether a failure belongs to the boundary or to unterminated files in general.

A line of dashes brings each file to its size. At 64 bytes, the 24-byte top line, the 8-byte heading and the line end after the dashes leave 31 dashes. I prefer this to extending the test for oversized files, because that test expects a report and this one expects none. Each size gets its own `CollectedDiagnostics`, and the label carries the size so that a failure names the file it came from. Only expectations are added here; the scanner already documents this behaviour, so the program itself should need no change.

@@ -60,6 +60,11 @@
        "1.0.0", "1.3.0", 3, "", ""},
       {"oldest first", "## [1.1.0]\n## [1.2.0]\n## [1.2.0]\n## [1.3.0]\n## [1.4.0]\n", "1.0.0",
        "1.3.0", 3, "", ""},
+      {"last heading without a line end",
+       "## [1.1.0] - 2026-01-01\n## [1.2.0]\n## [1.3.0] - 2026-03-03", "1.1.0", "1.3.0", 2,
+       "2026-01-01", "2026-03-03"},
+      {"a lone heading without a line end", "## [1.3.0] - 2026-03-03", "1.2.0", "1.3.0", 1, "",
+       "2026-03-03"},
       {"numbers beyond 64 bits",
        "## [1.18446744073709551617.0]\n## [1.18446744073709551616.0]\n## [1.9.0]\n", "1.9.0",
        "1.18446744073709551617.0", 2, "", ""},
@@ -135,6 +140,27 @@
   }
 }
 
+VOR_TEST("step_span::tests::unterminated_last_heading_counts_up_to_the_read_limit") {
+  // A file of exactly the limit is still read whole, so its last line is complete even without a
+  // line end and must not be dropped as a cut-off one.
+  const std::string top = "## [2.0.0] - 2026-05-16\n";
+  const std::string last = "## 1.2.3";
+  const suite::Sandbox dir;
+  for (const std::size_t size : {std::size_t{64}, zem::kChangelogReadLimit}) {
+    const std::string label = "a file of " + std::to_string(size) + " bytes";
+    // A line of dashes fills the file to `size`; the 1 is its line end.
+    const std::string dashes(size - top.size() - last.size() - 1, '-');
+    suite::write_file(dir.path() / "CHANGELOG.md", top + dashes + "\n" + last);
+    zem::CollectedDiagnostics diagnostics;
+    const zem::StepSpan span = zem::read_step_span(dir.path() / "CHANGELOG.md", version("1.2.2"),
+                                                   version("2.0.0"), diagnostics);
+    // 1.2.3 and 2.0.0; without the last line only 2.0.0 would remain.
+    VOR_ASSERT_EQ(span.step_count, std::size_t{2}, label);
+    VOR_ASSERT_EQ(span.new_date.value_or(""), std::string("2026-05-16"), label);
+    VOR_ASSERT_MSG(diagnostics.messages.empty(), label);
+  }
+}
+
 VOR_TEST("step_span::tests::changelog_beyond_the_read_limit_counts_its_top") {
   // 2.0.0 at the top; the heading "## 1.2.34" starts 8 bytes before the limit,
   // so that a scan keeping the cut-off line would count a 1.2.3 release too.
